Notice when the other side of an idle TCP connection has vanished. If a peer's machine loses power or its network path disappears while nothing is being sent, no closing packet arrives. The channel then stays open indefinitely, on the server and on the client alike. Such a connection should end by itself about a minute after the peer was last heard from, and be reported like any other lost connection. A peer that is merely quiet, but whose machine still answers, must stay connected. If the system refuses this supervision, print a line and carry on with the connection.

Both ways a channel gets a working TCP socket do the same small setup today. The completion handler in `connect` sets `no_delay`, marks `tcp_ready` and calls `start_read`, while `accept` reads the peer's address, sets `no_delay` and marks `tcp_ready`. Neither asks the kernel to check whether an idle peer still exists. TCP only reports an end that it learns about, through a FIN, a reset or a failed transmission. A peer that loses power sends none of these, so with no data in flight the socket looks healthy for as long as the process runs.

The client side suffers as much as the server side. A client that mostly listens has nothing unacknowledged, so it would wait for a dead server without end, and a server would keep a channel for a player who is long gone. I don't know whether the connectors have a heartbeat of their own, which still has to be checked. Even if they do, the kernel's probes do no harm beside it.

TCP keepalive fits this need because it changes nothing in the protocol between the two sides. The obvious alternative is a ping message in the framing, but that would need a new message type that peers already in use don't know, as well as a timer in the poll. Keepalive is answered by the peer's kernel, so a program that is loading or stopped in a debugger still counts as present. That is the distinction I want between quiet and vanished.

`SO_KEEPALIVE` alone isn't enough, since Linux by default waits two hours before the first probe. I therefore set the times per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. I set `SO_KEEPALIVE` last, so a refused time leaves probing off instead of running on the two-hour default. I leave `TCP_USER_TIMEOUT` alone. It would also bound unacknowledged data, but it can cut a live peer whose receive window stays closed for that long, and a slow reader is a different matter from a vanished one.

Take a peer whose last packet arrives at second 0 and whose machine then loses power, with nothing in flight. Under the present lines no probe is ever sent, so at second 60, and equally a day later, the socket is still open and no error is pending. With the new setup probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with `ETIMEDOUT`. The channel's next read should then receive that error and probably take the same path as any other read error, ending in the owner's `on_disconnected`. If the peer's machine is alive instead, it answers the probe at second 30, the silence count starts again, and the connection stays.

A failure to set these options shouldn't cost the connection. `accept` is documented to return false only when the peer's address or the no-delay option fails, so I keep the new setup out of its `error` variable and print one line naming the refused option. The `connect` handler ignores a `no_delay` failure already, so carrying on suits it too. In `accept` the call sits after the `error` check, so a socket that is about to be refused is never configured.

The visible consequence for callers is a disconnection where there used to be endless silence. That includes a computer that sleeps for longer than about a minute while its connection is idle. A channel without an open socket of its own is left alone in `accept`, because the setup stays inside the `socket.is_open()` branch.

A test can connect a client and a server channel over loopback and read the options back with `getsockopt` on `get_socket().native_handle()`. It should expect `SO_KEEPALIVE` to be on, and 30, 10 and 3 for the three TCP values, on both sides. Simulating a vanished peer would require dropping packets below the socket, so I'd leave that to a manual check. An ordinary exchange should still connect without printing a keepalive line.

@@ -6,6 +6,8 @@
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// An idle connection's peer is probed after this many seconds of silence,
+// then at this interval; after so many probes without an answer the kernel
+// fails the socket: about a minute after the peer was last heard from.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A peer whose machine or network is gone sends no end of the stream: the
+// kernel's probes find it out, and the next read gets the error. The peer's
+// kernel answers them, so a program that is only busy stays connected.
+// A refusal is printed and the connection goes on without the probes.
+void probe_when_idle(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // Switched on last: never with the system's own times (hours).
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            const asio::error_code error(errno, asio::error::get_system_category());
+            OrvOs::report_format("channel: %s: %s\n", option.text, error.message().c_str());
+            return;
+        }
+    }
+}
 
 class NullCallbacks final : public ChannelBase::Callbacks {
 public:
@@ -230,6 +266,7 @@
                             }
                             asio::error_code ignored;
                             self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                            probe_when_idle(self->socket.native_handle());
                             self->tcp_ready = true;
                             self->start_read();
                         });
@@ -261,6 +298,7 @@
             close_socket();
             return false;
         }
+        probe_when_idle(socket.native_handle());
         tcp_ready = true;
     }
     send_welcome();
